The tests for a full disk and a full file system spell out the same setup again and again. Both tests that limit the file to 120 pages build those limits by hand. The record with a 40,000-byte body is written out at each use, and the loop that waits after every write appears three times. A reader has to compare nearly identical lines to see what differs, and a change of size has to be repeated everywhere. State this setup once, while every test keeps its name, writes, order, waiting and expectations.

The tests that run out of space share three ingredients: a file limited to 120 pages, records with a body size of 40'000, and a loop that calls flush after every write. None of these has a name today. The limits are built twice from a local DiskCacheLimits, maxPages = 120 and open(capacity, limits). The call to recordOf with "v" and 40'000 stands in six places, and it varies only in the key and the version.

The repetition hides the differences that matter. The loop with "more " differs from the first loop in its count and its key, while the loop inside the version loop differs only in its version. Two further loops do not flush at all, and that is easy to miss among lines that look the same. The figures are also tied together: the expectation of 9 to 12 stored records rests on both 120 pages and 40,000 bytes. If someone adjusts the size in one loop and overlooks another, the tests no longer measure the same thing.

I want three small functions next to the DiskCacheFaults alias. smallFile returns the limits with maxPages set to 120. writeLarge writes one record with variant "v" and size 40'000 for a given key and version. writeLargeOneByOne calls writeLarge for a number of keys and flushes after each one. The version defaults to 1 and the prefix to an empty string, because two of the calls need nothing else.

The functions take the store as a CacheStore reference. The test support code already works this way: recordsOf and bodyIn are free functions that receive the store as their first argument. Calls such as writeLarge(*store_, "0", 2) therefore look familiar. write and flush are both public on CacheStore, so no access to the fixture is needed.

The obvious alternative is to turn the alias into a class derived from DiskFaults and make these functions its members. That would save the *store_ argument, but it would change the fixture type behind the suite name. GoogleTest requires all tests of one suite to use the same fixture class, so I would first have to check that no other test source uses the name DiskCacheFaults. The gain is too small for that. Moving the functions into DiskFaults itself would offer them to every test built on it, although only the tests about lack of space need them.

Flushing needs the most care. CacheStore returns from write at once and does the work on its own thread, while flush blocks until the previous calls are done. Without a flush the store probably combines several waiting records, so a lack of space could affect more than one of them. For this reason I keep the two ways of writing apart. The loop over 8 records and the final loop with version 9 do not flush between writes today, so they call writeLarge directly and stay that way. A Boolean parameter for flushing would also work, but a bare true or false at the call would say little to the reader.

For an example, take i = 0 in the loop with five additional records. The present lines write recordOf("more 0", "v", 1, 40'000) and then flush. With writeLargeOneByOne(*store_, 5, 1, "more "), the prefix "more " and the "0" from std::to_string form the same key, the version is 1, and the size comes from writeLarge. The flush follows in the same iteration. The last key is "more 4" in both cases.

The second example is the full file system with version = 3 and i = 19. Today the inner loop writes recordOf("19", "v", 3, 40'000) and flushes before the loop ends. The new call passes 20 and version, so the prefix is empty, the key is again "19", and the version is again 3. countIntact still runs once after each round of 20 records, since it stays in the outer loop.

The write of 400'000 bytes for record 3 stays written out. Its size is the point of that test, because such a body cannot fit, and it is used with recordOf only once there. A size parameter on writeLarge would bring back the number that I want to state in one place. The comment that explains why only 9 to 12 of the 20 records fit also stays in its test, directly above the call that opens the store, because the bounds checked a few lines later depend on it.

No new test is needed, since the existing expectations already pin down most of what could go wrong. A wrong size or page limit would probably move the stored count out of the range from 9 to 12. A key outside 0 to 19 when record "0" is rewritten would show up in the comparison with stored - 1. The sequence of diskFull reports covers the additional records. All of these expectations keep their values, and no header has to change, because the functions use only recordOf, DiskCacheLimits and CacheStore, which the tests already work with.

@@ -26,6 +26,28 @@
 namespace fs = std::filesystem;
 
 using DiskCacheFaults = DiskFaults;
+
+// Limits that let the file hold no more than 120 pages.
+detail::DiskCacheLimits smallFile() {
+    detail::DiskCacheLimits limits;
+    limits.maxPages = 120;
+    return limits;
+}
+
+// Writes a record of 40,000 bytes, so large that a few of them fill a small disk.
+void writeLarge(detail::CacheStore& store, const std::string& key, unsigned version = 1) {
+    store.write(recordOf(key, "v", version, 40'000));
+}
+
+// Writes `count` large records, whose keys are `prefix` followed by 0, 1 and so on. Waits for each
+// of them before it writes the next.
+void writeLargeOneByOne(detail::CacheStore& store, int count, unsigned version = 1,
+                        const std::string& prefix = {}) {
+    for (int i = 0; i < count; ++i) {
+        writeLarge(store, prefix + std::to_string(i), version);
+        store.flush();
+    }
+}
 
 }  // namespace
 
@@ -222,15 +244,10 @@
 }
 
 TEST_F(DiskCacheFaults, AFullDiskIsReportedOnceAndStoredRecordsAreKept) {
-    detail::DiskCacheLimits limits;
     // Each record is 40,000 bytes and the file may hold 120 pages, so only 9 to 12 of the 20
     // records fit.
-    limits.maxPages = 120;
-    open(capacity, limits);
-    for (int i = 0; i < 20; ++i) {
-        store_->write(recordOf(std::to_string(i), "v", 1, 40'000));
-        store_->flush();
-    }
+    open(capacity, smallFile());
+    writeLargeOneByOne(*store_, 20);
     EXPECT_THAT(reports_.codes(), ElementsAre(Code::diskFull));
     const int stored = countIntact();
     EXPECT_GE(stored, 9);
@@ -240,22 +257,17 @@
     EXPECT_EQ(countIntact(), stored - 2);
     // Removing two records makes room, so rewriting "0" raises the count from stored − 2 to stored
     // − 1.
-    store_->write(recordOf("0", "v", 2, 40'000));
+    writeLarge(*store_, "0", 2);
     EXPECT_EQ(countIntact(), stored - 1) << "there is space again";
-    for (int i = 0; i < 5; ++i) {
-        store_->write(recordOf("more " + std::to_string(i), "v", 1, 40'000));
-        store_->flush();
-    }
+    writeLargeOneByOne(*store_, 5, 1, "more ");
     // `diskFull` is reported again because a write succeeded in between.
     EXPECT_THAT(reports_.codes(), ElementsAre(Code::diskFull, Code::diskFull))
         << "the condition had ended in between";
 }
 
 TEST_F(DiskCacheFaults, ARecordThatAFullDiskPreventedFromBeingReplacedIsNotReturned) {
-    detail::DiskCacheLimits limits;
-    limits.maxPages = 120;
-    open(capacity, limits);
-    for (int i = 0; i < 8; ++i) store_->write(recordOf(std::to_string(i), "v", 1, 40'000));
+    open(capacity, smallFile());
+    for (int i = 0; i < 8; ++i) writeLarge(*store_, std::to_string(i));
     // A 400,000-byte version cannot fit. After it and a new head for version 2 are written, record
     // 3 is gone and 7 of the 8 records remain.
     store_->write(recordOf("3", "v", 2, 400'000));
@@ -277,10 +289,7 @@
     open();
     // Three versions × 20 records × 40,000 bytes is 2.4 MB, far beyond the 600 KB file system.
     for (unsigned version = 1; version <= 3; ++version) {
-        for (int i = 0; i < 20; ++i) {
-            store_->write(recordOf(std::to_string(i), "v", version, 40'000));
-            store_->flush();
-        }
+        writeLargeOneByOne(*store_, 20, version);
         countIntact();
     }
     ASSERT_FALSE(reports_.codes().empty());
@@ -291,7 +300,7 @@
     expectItWorks();
     // Once the file system is enlarged to 20 MB, all 20 new records fit.
     EXPECT_EQ(mount("none", folder().c_str(), "tmpfs", MS_REMOUNT, "size=20m"), 0);
-    for (int i = 0; i < 20; ++i) store_->write(recordOf(std::to_string(i), "v", 9, 40'000));
+    for (int i = 0; i < 20; ++i) writeLarge(*store_, std::to_string(i), 9);
     EXPECT_EQ(countIntact(), 20);
     close();
     EXPECT_EQ(umount(folder().c_str()), 0);
